The main screen's layout rests on literal sizes that are repeated wherever one part touches or covers another. The panel strip's height reappears as the tabs' offset and inside the merge sheet's height. The info card's rectangle is written three times, and its toggle and the level slider depend on sums done by hand. Comments ask the reader to keep such numbers in step. Resizing the top bar, info card, panel strip, tab bar or partner cells should carry through to the parts that depend on them. The screen must look and behave exactly as it does today.

BuildMainScreen places most of its rectangles with literal canvas units. That is fine for a label that stands alone, but several of these numbers are really one measurement written more than once. The code knows this: the comment above the panel strip says that its two numbers have to change together, the comment in the merge menu says that its height must follow the panels and the tabs, and the comment on the partner grid says that the cell and the button look must change together. A comment cannot enforce any of that, so I want the code itself to carry these relations.

The bottom of the screen shows the problem best. Panels is 900 high from the bottom edge, Tabs starts at 900 and is 100 high, and the MergeMenu sheet is 1000 high so that it covers both. Suppose someone changes only the strip to 1000. The tab bar still occupies 900 to 1000, so it now overlaps the top 100 units of the panels. If they notice and move the tabs to 1000, the sheet still ends at 1000 and leaves the whole tab bar uncovered above the merge menu.

With one PanelsHeight and one TabsHeight, the same wish is one change. At today's values the tabs start at 900 and MergeMenuHeight is 900 plus 100, which is 1000. With PanelsHeight at 1000, the tabs start at 1000 and the sheet becomes 1100 high, so it still ends exactly at the top edge of the tab bar.

The partner list depends on the sheet too. PartnerArea starts 20 above the bottom and is 620 high, which in a sheet of 1000 leaves 360 above it. I state that 360 as MergeHeaderHeight and compute the list height as the sheet minus the header minus the gap: 1000 minus 360 minus 20 is 620. In the example with the taller strip, the list becomes 720 high, so the added height goes to the list and not to an empty band above it.

The upper right corner has the same pattern in a less obvious form. The info card's placement is written out for the InfoShown marker and again for the card itself, while InfoHidden repeats its size and vertical offset. The offset of -240 is the top bar's 220 plus a gap of 20. The toggle's -700 is that 240 plus the card's height of 440 plus another 20. No comment mentions those sums, so a reader has to rediscover them.

Take a top bar that grows from 220 to 260. Under the present lines the card stays at -240 and overlaps the lowest 20 units of the bar, and the boxes in the bar stay 180 high. Under the new lines InfoCardTop becomes 280, InfoToggleTop becomes 740, and TopBoxHeight becomes 220, because it is the bar's height minus two gaps. At 220 the same expressions give 240, 700 and 180, which are the present values.

For the card and its two markers I use three local vectors: one size, one shown offset and one hidden offset. The hidden offset is the card's width to the right, so a wider card still ends up entirely outside the canvas when it is hidden. The card and InfoShown take the same vector, so the slide's starting position and its shown position cannot drift apart.

The level box follows the same rule. It is 400 wide, the two numbers take 80 at each edge, and the slider gets the remaining 240. I compute that remainder, and I give the requirement text the box's width as well, since it also uses 400. The collection bar keeps its own 280, because it is deliberately a little narrower than its box and nothing else depends on it.

The tabs have a horizontal version of the problem. The loop bound is 2 and the fraction is 0.5f, while the arrays tabNames and tabLabels already say how many tabs there are. I take the count from tabNames and the share as one divided by that count. For two tabs the share is exactly 0.5, so the anchors remain 0 to 0.5 and 0.5 to 1. This does not make a third tab free, since it would still need its own panel, but the bar itself no longer has to be reworked.

There are also two pairs of icons that share one spot on a button: ShowIcon and HideIcon on the info toggle, and RunIcon and FlyIcon on the run button. Each pair writes its position and size twice, along with the same raycastTarget setting. A small ButtonIcon helper takes the inset and the size, and it keeps the rule that an icon lets the press through to the button. The fly icon still starts disabled, and the icons are created in the same order on the same parents.

I considered deriving these values at run time, for example by reading the strip's sizeDelta when placing the tabs. That ties the result to construction order: the tabs are built before the panels, so the code would need reordering, and the order of siblings matters for what is drawn on top. Compile-time constants avoid this, and they also keep the sums in one place where they can be read together.

I also considered a layout group that stacks the strip and the tabs. That would replace explicit anchors with rectangles that are set during layout, and it would not help the sheet, which is meant to lie over both. It is a larger change of behaviour for a problem that is only about repeated numbers.

I do not want to turn every literal into a named constant. Font sizes, the 160 by 90 of the privacy button and similar values have no second place that must agree with them, and naming them would hide the ones that do. The constants are floats and all values are small whole numbers, so the sums and differences are exact and no rectangle moves by a fraction. The partner cell is used only within its own section, so a local constant is enough for it.

A test should pin the result and not the constants. After building the screen, Tabs should have an anchored position of 900 and a height of 100, MergeMenu a height of 1000, PartnerArea a height of 620, and InfoToggle an offset of -20 and -700. It is also worth checking that InfoPanel and InfoShown have equal offsets and sizes, that InfoHidden sits at 420, and that the sheet's top edge equals the tab bar's top edge. Those checks hold for the present code as well, which is the point: the screen stays the same and only the way its numbers are stated changes.

@@ -49,6 +49,41 @@
 using engine::Handle;
 using glm::vec2;
 
+// Measurements that several parts of the screen rest on because they touch, cover or line up with
+// each other, in canvas units. Each is stated once and the sums are worked out from it, so a part
+// that grows takes the parts next to it along.
+namespace layout {
+
+// The gap around the top bar's boxes, the info card and its toggle, and below the partner list.
+constexpr float Gap = 20;
+
+// The top bar; its boxes keep the gap above and below them.
+constexpr float TopBarHeight = 220;
+constexpr float TopBoxHeight = TopBarHeight - 2 * Gap;
+
+// The level box: a level number at each edge, and the slider in the width they leave.
+constexpr float LevelBoxWidth = 400;
+constexpr float LevelNumberWidth = 80;
+constexpr float LevelSliderWidth = LevelBoxWidth - 2 * LevelNumberWidth;
+
+// The info card hangs below the top bar, and its toggle below the card. Both tops are distances
+// from the upper edge of the canvas.
+constexpr float InfoCardWidth = 420;
+constexpr float InfoCardHeight = 440;
+constexpr float InfoCardTop = TopBarHeight + Gap;
+constexpr float InfoToggleTop = InfoCardTop + InfoCardHeight + Gap;
+
+// The panel strip at the bottom, the tabs directly on it, and the merge sheet that covers both.
+constexpr float PanelsHeight = 900;
+constexpr float TabsHeight = 100;
+constexpr float MergeMenuHeight = PanelsHeight + TabsHeight;
+
+// The partner list takes what the merge menu's upper part leaves of the sheet.
+constexpr float MergeHeaderHeight = 360;
+constexpr float PartnerAreaHeight = MergeMenuHeight - MergeHeaderHeight - Gap;
+
+}  // namespace layout
+
 // One turn of the rotation hint around its vertical axis every four seconds.
 std::shared_ptr<const engine::AnimationClip> RotationIconClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -120,6 +155,18 @@
     return slider;
 }
 
+// A square icon at the left edge of a button, `inset` from that edge and centred vertically. Icons
+// that replace each other on one button get the same inset and size.
+engine::Image& ButtonIcon(engine::Button& button, std::string name, const char* sprite, float inset,
+                          float size) {
+    engine::Image& icon = engine::UiFactory::CreateImage(button.Owner(), std::move(name));
+    icon.sprite = sprite;
+    // The icon lies on top of the button and has to let the press through to it.
+    icon.raycastTarget = false;
+    icon.Owner().GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {inset, 0}, {size, size});
+    return icon;
+}
+
 }  // namespace
 
 void BuildMainScreen(engine::Engine& engine) {
@@ -200,10 +247,13 @@
     GameObject& ui = canvas.Owner();
 
     // Top bar: collection count, level and its slider, privacy button.
-    GameObject& top = Rect(ui, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 220}).Owner();
+    GameObject& top =
+        Rect(ui, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, layout::TopBarHeight}).Owner();
     top.AddComponent<engine::Image>().color = palette::Sheet;
     // Three boxes on the reference width with gaps between them; a wider canvas spreads them.
-    GameObject& count = Fixed(top, "CollectionProgress", {0, 1}, {20, -20}, {300, 180}).Owner();
+    GameObject& count = Fixed(top, "CollectionProgress", {0, 1}, {layout::Gap, -layout::Gap},
+                              {300, layout::TopBoxHeight})
+                            .Owner();
     auto& progression = count.AddComponent<AnimalProgression>();
     progression.Suffix = " collected";
     // AnimalProgression gets no reference to this label or to the bar below, only the object they
@@ -214,33 +264,41 @@
         ->Place({0.5f, 1}, {0, 0}, {300, 80});
     DisplaySlider(count, "CollectionBar", {0.5f, 0}, {0, 40}, {280, 36});
 
-    GameObject& levelBox = Fixed(top, "LevelBox", {0.5f, 1}, {0, -20}, {400, 180}).Owner();
+    GameObject& levelBox = Fixed(top, "LevelBox", {0.5f, 1}, {0, -layout::Gap},
+                                 {layout::LevelBoxWidth, layout::TopBoxHeight})
+                               .Owner();
+    // The two level numbers stand at the edges of the box, and the slider fills the width between
+    // them.
+    const vec2 levelNumberSize{layout::LevelNumberWidth, 90};
     engine::Text& currentLevel = Label(levelBox, "CurrentLevelText", "", 48);
-    currentLevel.Owner().GetComponent<engine::RectTransform>()->Place({0, 1}, {0, 0}, {80, 90});
+    currentLevel.Owner().GetComponent<engine::RectTransform>()->Place({0, 1}, {0, 0},
+                                                                      levelNumberSize);
     engine::Text& nextLevel = Label(levelBox, "NextLevelText", "", 48);
-    nextLevel.Owner().GetComponent<engine::RectTransform>()->Place({1, 1}, {0, 0}, {80, 90});
-    // The box is 400 wide: the two level numbers take 80 at each edge, which leaves exactly these
-    // 240 in the middle.
-    engine::Slider& levelSlider =
-        DisplaySlider(levelBox, "LevelSlider", {0.5f, 1}, {0, -25}, {240, 40});
+    nextLevel.Owner().GetComponent<engine::RectTransform>()->Place({1, 1}, {0, 0}, levelNumberSize);
+    engine::Slider& levelSlider = DisplaySlider(levelBox, "LevelSlider", {0.5f, 1}, {0, -25},
+                                                {layout::LevelSliderWidth, 40});
     engine::Text& requirement = Label(levelBox, "NextLevelRequirement", "", 30);
-    requirement.Owner().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 10}, {400, 70});
+    requirement.Owner().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 10},
+                                                                     {layout::LevelBoxWidth, 70});
 
     // Created without an action, since the privacy viewer it opens does not exist yet; the handler
     // is added once that viewer is built.
     engine::Button& privacyButton = ActionButton(top, "PrivacyButton", "Privacy", nullptr);
-    privacyButton.Owner().GetComponent<engine::RectTransform>()->Place({1, 1}, {-20, -20},
-                                                                       {160, 90});
-
-    // Info panel: slides in from the right with its toggle.
-    Fixed(ui, "InfoShown", {1, 1}, {-20, -240}, {420, 440});
-    // The two marker rectangles draw nothing and only give the slide its end positions. Measured
-    // from the right edge of the canvas, -20 keeps the card 20 units inside, while 420, the card's
-    // own width, puts its left side on that edge and so the whole card outside.
-    Fixed(ui, "InfoHidden", {1, 1}, {420, -240}, {420, 440});
+    privacyButton.Owner().GetComponent<engine::RectTransform>()->Place(
+        {1, 1}, {-layout::Gap, -layout::Gap}, {160, 90});
+
+    // Info panel: slides in from the right with its toggle. Measured from the right edge of the
+    // canvas, the shown card keeps the gap inside it, while the hidden one is moved out by its own
+    // width, which puts its left side on that edge and so the whole card outside.
+    const vec2 infoSize{layout::InfoCardWidth, layout::InfoCardHeight};
+    const vec2 infoShown{-layout::Gap, -layout::InfoCardTop};
+    const vec2 infoHidden{layout::InfoCardWidth, -layout::InfoCardTop};
+    // The two marker rectangles draw nothing and only give the slide its end positions.
+    Fixed(ui, "InfoShown", {1, 1}, infoShown, infoSize);
+    Fixed(ui, "InfoHidden", {1, 1}, infoHidden, infoSize);
     engine::Image& infoImage = Panel(ui, "InfoPanel", palette::Sheet);
     engine::RectTransform& infoRect = *infoImage.Owner().GetComponent<engine::RectTransform>();
-    infoRect.Place({1, 1}, {-20, -240}, {420, 440});
+    infoRect.Place({1, 1}, infoShown, infoSize);
     GameObject& info = infoImage.Owner();
     auto& dataViewer = info.AddComponent<AnimalDataViewer>();
     GameObject& nameRow = Fixed(info, "NameRow", {0.5f, 1}, {0, -20}, {380, 70}).Owner();
@@ -297,35 +355,33 @@
     slide.HidePosition = ui.Find("InfoHidden")->GetComponent<engine::RectTransform>();
     slide.MoveSpeed = 2400;
     engine::Button& infoToggle = ActionButton(ui, "InfoToggle", "Info", nullptr);
-    infoToggle.Owner().GetComponent<engine::RectTransform>()->Place({1, 1}, {-20, -700}, {150, 80});
-    engine::Image& showIcon = engine::UiFactory::CreateImage(infoToggle.Owner(), "ShowIcon");
-    showIcon.sprite = sprites::Hide;
-    // The icon lies on top of the button and has to let the press through to it. The other icons
-    // on buttons do the same.
-    showIcon.raycastTarget = false;
-    showIcon.Owner().GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {6, 0}, {30, 30});
-    engine::Image& hideIcon = engine::UiFactory::CreateImage(infoToggle.Owner(), "HideIcon");
-    hideIcon.sprite = sprites::Show;
-    hideIcon.raycastTarget = false;
-    hideIcon.Owner().GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {6, 0}, {30, 30});
+    infoToggle.Owner().GetComponent<engine::RectTransform>()->Place(
+        {1, 1}, {-layout::Gap, -layout::InfoToggleTop}, {150, 80});
+    // The two icons share one spot on the toggle.
+    engine::Image& showIcon = ButtonIcon(infoToggle, "ShowIcon", sprites::Hide, 6, 30);
+    engine::Image& hideIcon = ButtonIcon(infoToggle, "HideIcon", sprites::Show, 6, 30);
     slide.showImage = &showIcon;
     slide.hideImage = &hideIcon;
     infoToggle.onClick.Add(With(Handle<MenuShowHide>(&slide), [](MenuShowHide& m) { m.Toggle(); }));
 
     // Tabs over the two panels.
-    GameObject& tabs = Rect(ui, "Tabs", {0, 0}, {1, 0}, {0.5f, 0}, {0, 900}, {0, 100}).Owner();
+    GameObject& tabs = Rect(ui, "Tabs", {0, 0}, {1, 0}, {0.5f, 0}, {0, layout::PanelsHeight},
+                            {0, layout::TabsHeight})
+                           .Owner();
     auto& tabGroup = tabs.AddComponent<UIButtonGroup>();
     tabGroup.SelectOnStart = true;
     tabGroup.InitialSelection = 0;
     const char* tabNames[] = {"CollectionTab", "AnimationsTab"};
     const char* tabLabels[] = {"Collection", "Animations"};
-    for (int i = 0; i < 2; ++i) {
+    // The tabs divide the bar evenly, however many names there are; each name needs its label.
+    const int tabCount = static_cast<int>(std::size(tabNames));
+    const float tabShare = 1.0f / static_cast<float>(tabCount);
+    for (int i = 0; i < tabCount; ++i) {
         engine::Button& tab = ActionButton(tabs, tabNames[i], tabLabels[i], nullptr);
-        // Each tab spans half of the bar: tab 0 runs from 0 to 0.5 and tab 1 from 0.5 to 1. The
-        // zero size delta below makes it fill that span exactly. A third tab would need another
-        // fraction as well as a new loop bound.
+        // With two tabs, tab 0 runs from 0 to 0.5 and tab 1 from 0.5 to 1. The zero size delta
+        // below makes each fill its span exactly.
         tab.Owner().GetComponent<engine::RectTransform>()->SetAnchors(
-            {0.5f * static_cast<float>(i), 0}, {0.5f * static_cast<float>(i + 1), 1});
+            {tabShare * static_cast<float>(i), 0}, {tabShare * static_cast<float>(i + 1), 1});
         tab.Owner().GetComponent<engine::RectTransform>()->SetSizeDelta({0, 0});
         tab.transition = engine::Transition::SpriteSwap;
         tab.spriteState.selectedSprite = sprites::ButtonSelected;
@@ -334,9 +390,9 @@
         tabGroup.buttons.emplace_back(&tab);
     }
 
-    // The strip is 900 high and the tab bar starts at 900, so the tabs sit directly on it. The two
-    // numbers have to change together.
-    GameObject& panels = Rect(ui, "Panels", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 900}).Owner();
+    // The tab bar above starts at this strip's height, so the tabs sit directly on it.
+    GameObject& panels =
+        Rect(ui, "Panels", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, layout::PanelsHeight}).Owner();
     auto& selector = panels.AddComponent<UIPanelSelector>();
     // The tab's index is used as the panel's index: 0 opens the collection and 1 the animations.
     // The order of tabNames must therefore match the order of selector.panels, which is filled
@@ -381,17 +437,11 @@
     engine::Button& runButton =
         ActionButton(animationsPanel.Owner(), "RunButton", "Run",
                      With(clipButtons, [](AnimationButtonManager& m) { m.PlayRunAnimation(); }));
-    engine::Image& runIcon = engine::UiFactory::CreateImage(runButton.Owner(), "RunIcon");
-    runIcon.sprite = sprites::Run;
-    runIcon.raycastTarget = false;
-    runIcon.Owner().GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {10, 0}, {60, 60});
-    engine::Image& flyIcon = engine::UiFactory::CreateImage(runButton.Owner(), "FlyIcon");
-    flyIcon.sprite = sprites::Fly;
-    flyIcon.raycastTarget = false;
+    engine::Image& runIcon = ButtonIcon(runButton, "RunIcon", sprites::Run, 10, 60);
+    engine::Image& flyIcon = ButtonIcon(runButton, "FlyIcon", sprites::Fly, 10, 60);
     // The run and fly icons share one spot on the button, so only one may be enabled at a time.
     // Run is the starting state, which matches the button's first label.
     flyIcon.SetEnabled(false);
-    flyIcon.Owner().GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {10, 0}, {60, 60});
     clips.RunImage = &runIcon;
     clips.FlyImage = &flyIcon;
     // The button's text is a child made by the factory and is looked up by its name, \"Label\".
@@ -411,12 +461,12 @@
     engine::Image& menuImage = Panel(ui, "MergeMenu", palette::CoverSheet);
     // Square corners: the sheet spans the screen and hides the tabs under it completely.
     menuImage.sprite.clear();
-    menuImage.Owner().GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 0});
-    menuImage.Owner().GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
-    menuImage.Owner().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
-    // The height of 1000 is the panels' 900 plus the tabs' 100, so the sheet covers both. If
-    // either height changes, this one must follow.
-    menuImage.Owner().GetComponent<engine::RectTransform>()->SetSizeDelta({0, 1000});
+    engine::RectTransform& menuRect = *menuImage.Owner().GetComponent<engine::RectTransform>();
+    menuRect.SetAnchors({0, 0}, {1, 0});
+    menuRect.SetPivot({0.5f, 0});
+    menuRect.SetAnchoredPosition({0, 0});
+    // The panels' height plus the tabs', so the sheet ends at the top edge of the tab bar.
+    menuRect.SetSizeDelta({0, layout::MergeMenuHeight});
     GameObject& menuObject = menuImage.Owner();
     auto& menu = menuObject.AddComponent<ZoofoldMenu>();
     Handle<ZoofoldMenu> mergeMenu(&menu);
@@ -485,14 +535,16 @@
 
     // Partners: the unlocked base animals.
     GameObject& partnerArea =
-        Rect(menuObject, "PartnerArea", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 620}).Owner();
+        Rect(menuObject, "PartnerArea", {0, 0}, {1, 0}, {0.5f, 0}, {0, layout::Gap},
+             {0, layout::PartnerAreaHeight})
+            .Owner();
     // One group over the whole partner area lets the menu act on the list as a unit instead of
     // button by button.
     menu.partnerGroup = &partnerArea.AddComponent<engine::CanvasGroup>();
     ScrollList partners = BuildScrollList(partnerArea, "PartnerScroll", "PartnerList");
-    // The cell matches the 150 by 150 look passed to the partner button template below; change
-    // both together.
-    partners.grid->SetCellSize({150, 150});
+    // One square size for the grid's cells and for the partner button template below.
+    const float cell = 150;
+    partners.grid->SetCellSize({cell, cell});
     partners.grid->SetSpacing({24, 24});
     partners.grid->SetPadding({30, 30, 20, 20});
     // As many columns as the width holds, centred.
@@ -502,7 +554,7 @@
     partnerList.filter = AnimalDatabaseFilter::BaseAnimals;
     partnerList.rebuildOrder = {partners.content->GetComponent<engine::RectTransform>()};
     partnerList.buttonTemplate =
-        AnimalButtonTemplate({{150, 150}, false, false}, [mergeMenu](AnimalSelectorButton& b) {
+        AnimalButtonTemplate({{cell, cell}, false, false}, [mergeMenu](AnimalSelectorButton& b) {
             // The wiring is handed to the template as a function that receives the button, so no
             // button has to exist at this point.
             b.OnClicked.Add([mergeMenu](Animal* animal) {
